When part of the background cannot be drawn, the picture is wrong and nothing says why. A view fill that a span view does not take, a missing sky object, sky points that cannot be moved with the eye's height, empty star or cloud slots and a missing ground object are all passed over silently. We want a message on stderr for these cases, with enough values to find the cause. The background is drawn for every view of every frame, so a lasting fault must not flood the output. What is drawn must stay as it is.

The background code is tolerant by design. Where an object or a buffer is missing, it skips that piece and goes on. That is right for a renderer, but the only trace of a problem is then the picture itself, and a wrong background has several causes that look alike on screen.

The view fill is the clearest case. FillView hands its rectangle to AddBackgroundPolygon, which returns void, and then calls AddPolygon2D for the inset and ignores the answer. SpanView.h says that the Add operations answer null when nothing was added, for example when the colour gets no palette entry. The surface is never cleared, so a fill that is lost leaves a view with no backdrop in that frame, and no code remarks on it.

The other cases are null checks. DrawSkyObject returns at once when s.skyObject is null, and it leaves an instance's bands where they are when PrivateCache gives no points. DrawGround returns when there is no object for the chosen detail level. The star and cloud loops step over null entries below starCount and cloudCount. An empty slot there probably means that a definition was not found when the scenario was constructed, which is worth knowing because the count claims that the object exists.

I want one small reporting function with a fixed list of fault kinds, each having a text and names for two values. Two values suit every case: colour and display for a fill, tick and eye height for a missing sky, vertex count and eye height for the sky points, empty slots and slots in use for stars and clouds, detail level and eye height for the ground. Fixed texts also keep the format string a literal, so the compiler can check it.

The output goes to stderr through the standard library. The engine may have a trace facility of its own elsewhere, but none of the headers I know for this file declares one, and I do not want to guess at its interface. All the writing happens in a single function, so sending it somewhere else later means changing one call.

Volume is the main design question. A missing ground object is missing for every view of every frame, so a plain message would bury everything else. Reporting only when the state changes looks tempting, but two views can differ: one whose fill is taken and one whose fill is not would flip the state on every frame. Reporting only once is quiet, but it hides whether the fault was a single event or is still going on. I therefore count the occurrences of each kind and write only those whose number is a power of two.

With that rule, a fault that occurs 100 times gives seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. The test is n & (n - 1), which is zero exactly for powers of two. For n = 3 it gives 2, so nothing is written, and for n = 4 it gives 0, so the line appears. The occurrence number is part of the line, so a reader can see that the fault persists. The counters are separate for each kind, so a noisy star fault cannot suppress the first ground message.

To detect a lost fill I compare each span view's LastPolygon before and after. The header describes it as the last polygon that this frame added, and DrawGround already relies on it to learn what a draw left in each view. A new polygon comes with a fresh record from the pool, so an unchanged pointer means that the view was given nothing. Comparing Priority instead would be weaker, because a polygon emptied by the clip still uses up a priority value while showing nothing.

The check has to cover the inset and the other panes of the group as well as the current span view. CollectSpanViews already gathers exactly those, leaves out views without allocated buffers and removes duplicates. Leaving out the views without buffers matters, because a display with no surface is an ordinary state and should not be reported as a lost fill. Each view that missed the fill is reported with its own display number.

FillView returns early when there is no usable inset, so the comparison would have to be written at two exits. A small scope object avoids that: its constructor remembers the last polygons and its destructor compares them. The function already uses this form with CBackgroundFlagScope, so the idiom is not new here. The object is created after the check for a null current span view and before AddBackgroundPolygon is called, so it sees the whole fill and adds nothing itself.

For stars and clouds I count the empty slots in one pass before the loop and report the total. Reporting inside the loop would raise the counter once for each empty slot, and the occurrence number would then say little about frames. The pass looks at no more pointers than the loop does. It comes after the option bit checks, so a player who has turned stars or clouds off gets no message about them. Stars outside the view are counted too, so the message does not depend on where the camera looks.

Some example values make the difference concrete. If colour 12 gets no palette entry on display 0, FillView returns today without a word; afterwards the first such fill writes "background: view fill not added (colour 12, display 0), occurrence 1". With a starCount of 20 and three null entries, the loop today skips the three and draws from the rest. Afterwards it does the same, and stderr first receives "background: star objects missing (empty 3, of 20), occurrence 1".

The drawing itself does not change. The skips and returns stay where they are, no polygon is added or left out, and no priority moves. In DrawSkyObject the reference to the render state is taken before the null check, only so that the eye height can go into the message. The counters are plain static integers, which assumes that views are drawn from one thread. That is probably true, given that the render state and the current projection are shared by the whole engine. I leave the null rocks of DrawSpaceBackground alone, because Background.h documents them as legitimately skipped.

A test can capture stderr, draw with the ground object for the eye's level set to null, and look for the detail level and the eye height in the message. Drawing the same scene several more times should show that the third occurrence is silent and the fourth is written. The counters live as long as the process, so such a test should either run on its own or read the occurrence number rather than assume that it starts at 1. A second useful check is that a view whose fill is taken produces no fill message, with and without an inset.

@@ -24,6 +24,7 @@
 #include "engine/render/ViewPane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -57,6 +58,77 @@
     return n;
 }
 
+// What the background can fail to draw while the frame goes on without it.
+enum BackgroundFault : int {
+    kFillFault = 0,
+    kSkyFault,
+    kSkyPointsFault,
+    kStarFault,
+    kCloudFault,
+    kGroundFault,
+    kBackgroundFaultCount,
+};
+
+// The text of a fault and the names of the two values reported with it.
+struct BackgroundFaultText {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+constexpr BackgroundFaultText kBackgroundFaultTexts[kBackgroundFaultCount] = {
+    {"view fill not added", "colour", "display"},
+    {"no sky object", "tick", "eye height"},
+    {"sky bands not moved, no private points", "vertices", "eye height"},
+    {"star objects missing", "empty", "of"},
+    {"cloud objects missing", "empty", "of"},
+    {"no ground object", "detail level", "eye height"},
+};
+
+// Writes a fault to stderr.  The background is drawn for every view of every
+// frame, so of each kind only the occurrences 1, 2, 4, 8, ... are written,
+// each with its number.
+void ReportFault(BackgroundFault fault, int32_t first, int32_t second) {
+    static uint32_t seen[kBackgroundFaultCount];
+    const uint32_t n = ++seen[fault];
+    if (n & (n - 1))
+        return;
+    const BackgroundFaultText& text = kBackgroundFaultTexts[fault];
+    std::fprintf(stderr, "background: %s (%s %ld, %s %ld), occurrence %lu\n", text.what, text.first,
+                 static_cast<long>(first), text.second, static_cast<long>(second),
+                 static_cast<unsigned long>(n));
+}
+
+// Reports the empty slots among the first n of a set of objects, once for
+// the whole set.
+void ReportMissing(BackgroundFault fault, CWorldObject* const* objects, int n) {
+    const auto missing = static_cast<int32_t>(std::count(objects, objects + n, nullptr));
+    if (missing > 0)
+        ReportFault(fault, missing, n);
+}
+
+// Watches one fill of the view: a span view whose last polygon is the same
+// at the end of the scope as at its start was given nothing, and is reported.
+class CFillCheck {
+public:
+    explicit CFillCheck(uint16_t colour) : colour_(colour), count_(CollectSpanViews(views_)) {
+        for (int i = 0; i < count_; ++i)
+            before_[i] = views_[i]->LastPolygon();
+    }
+    ~CFillCheck() {
+        for (int i = 0; i < count_; ++i)
+            if (views_[i]->LastPolygon() == before_[i])
+                ReportFault(kFillFault, colour_, views_[i]->DisplayNumber());
+    }
+    CFillCheck(const CFillCheck&) = delete;
+    CFillCheck& operator=(const CFillCheck&) = delete;
+
+private:
+    CSpanView* views_[kMaxPaneGroup + 1]{};
+    const SpanPolygon* before_[kMaxPaneGroup + 1]{};
+    uint16_t colour_;
+    int count_;
+};
+
 // The rectangle of the whole view in view quarter pixels: the current clip
 // rectangle widened over the group's panes.
 ClipRect ViewRectangle() {
@@ -84,6 +156,7 @@
     if (!main)
         return;
     const CBackgroundFlagScope raised;
+    const CFillCheck check(colour);
     const ClipRect v = ViewRectangle();
     const int16_t whole[8] = {v.left, v.top, v.right, v.top, v.right, v.bottom, v.left, v.bottom};
     const uint16_t priority = main->Priority();
@@ -160,10 +233,12 @@
 // its points: the shared points (and the world image behind them) are
 // never written.
 void DrawSkyObject(CScenario& s) {
+    const RenderState& r = Render();
     CWorldObject* sky = s.skyObject;
-    if (!sky)
-        return;
-    const RenderState& r = Render();
+    if (!sky) {
+        ReportFault(kSkyFault, static_cast<int32_t>(s.tick), r.camera.position.y);
+        return;
+    }
     s.GetViewPlacement(&sky->placement);
     for (CShapeInstance* instance : sky->shapes) {
         if (!instance)
@@ -171,6 +246,8 @@
         ShortVector* points = instance->PrivateCache();
         if (points)
             SetSkyHeights(points, instance->vertexCount, r.camera.position.y);
+        else
+            ReportFault(kSkyPointsFault, instance->vertexCount, r.camera.position.y);
     }
     const CBackgroundFlagScope raised;
     Draw(sky, 0);
@@ -186,6 +263,7 @@
     uint8_t codes[12];
     StarCodes(r.camera.matrix, ViewRectangle(), codes);
     const int n = std::min<int>(s.starCount, CScenario::kStarCount);
+    ReportMissing(kStarFault, s.starObjects, n);
     for (int i = 0; i < n; ++i) {
         CWorldObject* star = s.starObjects[i];
         if (!star || StarOutOfView(codes, i))
@@ -203,6 +281,7 @@
         return;
     const RenderState& r = Render();
     const int n = std::min<int>(s.cloudCount, CScenario::kMaxClouds);
+    ReportMissing(kCloudFault, s.cloudObjects, n);
     for (int k = 0; k < n; ++k) {
         CWorldObject* cloud = s.cloudObjects[k];
         if (!cloud)
@@ -236,8 +315,10 @@
     s.groundDetail = static_cast<uint16_t>(level);
     SetBigDetailClass(&r.camera);
     CWorldObject* ground = s.groundObjects[level];
-    if (!ground)
-        return;
+    if (!ground) {
+        ReportFault(kGroundFault, level, r.camera.position.y);
+        return;
+    }
     CSpanView* views[kMaxPaneGroup + 1];
     const int n = CollectSpanViews(views);
     for (int i = 0; i < n; ++i)
